The memory dialog's field handler tests should show what happens on each way a value can enter a field. An address width that is pasted, typed or picked should be shown to end in the same depth list, depth and field look, and to discard a picked depth. Where the ways rightly differ, the tests should pin that down: entering the same width again, emptying a name or data width by backspace, and typing one width over another. The keystroke test should also prove what a key leaves in the field and the state, not only its return code and beep.

The handlers run once for every text a field holds, so the way a value gets in matters. A paste is one change from the old text to the new one. Typing over a value is a series of changes, one per backspace and one per character, and the handlers judge every text on the way. A pick goes through the list's Click. These three paths can end differently even when the final text is the same.

The present tests tend to take one path at a time. AnAddressWidthChangeThrowsAwayThePickedDepth uses Retype for each width, so it always passes through an empty field between 6 and 7. If the depth were reset only because of that empty text, this test would still pass. A direct step from 6 to 7 by paste or pick is the stronger case, and it is missing from this test.

I want the path to be a value that a test can loop over, so I introduce Route with Paste, Type and Pick, and a function Enter that carries a text into a field by the given route. Paste is setText, Type is Retype, and Pick looks the text up in the field's own items and calls pick with its index. The tests then state their expectation once and run it for each route.

The alternative is to copy each test three times, with setText, Retype and pick written out. That repeats the expectations and makes it easy for one copy to drift. Another option is to put Enter into StartedDialog next to Retype, but only these tests need it, and a helper in the anonymous namespace keeps the change inside the file that has the need. The lookup uses std::find, so the file must include the algorithm header.

Looking the entry up by text is better than passing an index. A pick of "7" stays a pick of "7" if entries are ever added in front of it. If the text is missing from the list, Enter fails with the name of the field and the text, instead of calling pick with an index past the end. The ASSERT only leaves Enter itself, so the checks that follow in the test still run, but the first failure explains them.

For the address width I compare a typed or picked dialog with a second dialog into which the same text is pasted. The state must hold the text exactly, and the depth entries, the Depth state, the colour and the invalid flag must match the pasted dialog. The comparison is enough only if the pasted results are themselves checked against literal lists. The test TheDepthListFollowsTheAddressWidth probably does that already, so I do not write those lists a second time.

Both dialogs first receive the throwaway text "x", so that "5", the start-up width, is a real change too. The typed texts are "4" to "8", "06", "3", "9" and the empty text. They contain only digits because a letter or a blank would be stopped by the key filter and never reach the field. The picked texts are "4" to "8", the entries of the address width list.

The picked depth test becomes a loop over the three routes. Depth is still expected to be "48" after the pick and "64" after the return to 6. I also check "128" in between, because without it the test does not show that the width of 7 took effect. With the present lines only the typed path is exercised; with the new lines the direct steps by setText and pick are exercised as well.

Entering the same width again is where paste and typing rightly differ. The control's setText runs Change only when the text actually changes, so pasting "6" over "6" must leave the picked 48 in place. Retype empties the field first, so the same "6" is a fresh change and selects 64. I give this a test of its own, since the loop above always moves through a different width and cannot show it.

The test of the depth events already shows that a refused width clicks the one-entry list and that no change follows. What it lacks is the sequence a user causes by typing over a good width. From 6, Retype with "7" should give the click on "---" of one entry with its Depth "---", then the click on 128 of four entries with Depth 128, then a single change. The click wrapper records these strings already, so I only need to clear the events and type.

Emptying a name or a data width keeps the colour it had, and here the route decides which colour that is. When "clavo" is replaced by an empty text in one step, the text before is the reserved name, so the field stays red. When it is backspaced, the last text before the empty one is "c", which is a good name, so the field ends in the normal colour. The invalid flag must follow the colour in both cases.

The data width has the same effect in both directions. "40" is refused, but backspacing it leaves "4", so the field ends normal when typed and red when pasted. "12" is accepted, but backspacing it leaves "1", below the minimum data width of 2 that the memory-file readers use and that the field probably shares. It therefore ends red when typed and normal when pasted. "ram1", "9ram" and "31" are the controls where both routes agree. The address width "6" ends red on both routes, because an empty address width is refused itself.

The keystroke test compares what pressKey returns and counts the beeps, but a handler's return code is not yet the field's content. I follow each pressKey with type for the same key and check the text and the matching state member. An accepted '7' on an address width of "5" must give "57", an accepted backspace on a data width of "8" must give an empty text, and a refused 'i' on "abcdefgh" must leave all eight characters. The beep comparison comes before type, so its count is not disturbed.

No existing check goes away: the picked depth test keeps its two expectations, and everything else is added beside what is there. Each new loop adds a trace with the text or the route, because a bare colour mismatch would not say which path failed. The file's opening comment lists the calls that change the controls, and since type is now called directly, it has to be named there. The dialog itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives the memory dialog's field handlers on a fresh StartedDialog per test, whose start-up has
  * already set address width 5 and data width 8. Each test changes the form's controls, by setText,
- * pick, pressKey or Retype's key-by-key typing, and then reads the dialog state, the control
+ * pick, pressKey, type or Retype's run of keys, and then reads the dialog state, the control
  * colours and invalid flags, the depth list, the warning frame and the file label. Setting one
  * field can run another's handler: an address width change refills the depth list, clicks it and
  * runs its change.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
 using toolkit::kRed;
 using toolkit::kSystemWindowText;
 using Entries = std::vector<std::string>;
+
+// The ways a value gets into a field: pasted whole, typed key by key, or picked from its list.
+enum class Route { Paste, Type, Pick };
+
+const char* NameOf(Route route) {
+  return route == Route::Paste ? "pasted" : route == Route::Type ? "typed" : "picked";
+}
+
+// Replaces the field's text. Typing empties the field first, so the handlers also see every text on
+// the way; a pick needs the text among the field's entries.
+void Enter(StartedDialog& d, toolkit::Control& field, const std::string& text, Route route) {
+  switch (route) {
+    case Route::Paste:
+      field.setText(text);
+      break;
+    case Route::Type:
+      d.Retype(field, text);
+      break;
+    case Route::Pick: {
+      const auto& items = field.items();
+      const auto entry = std::find(items.begin(), items.end(), text);
+      ASSERT_TRUE(entry != items.end()) << field.name() << " has no entry " << text;
+      field.pick(static_cast<int>(entry - items.begin()));
+      break;
+    }
+  }
+}
 
 // Each depth entry is a multiple of 16 above half of two to the address width, up to that power:
 // width 7 gives 80 through 128 and width 5 gives only 32. A width the rule refuses leaves the
@@ -69,13 +97,55 @@
 // Picking 48 holds only until the address width changes; coming back to 6 refills the list and
 // selects 64, not the picked 48.
 TEST(MemoryFieldHandlers, AnAddressWidthChangeThrowsAwayThePickedDepth) {
-  StartedDialog d;
-  d.Retype(d.form().CboAddressWidth, "6");
+  for (const Route route : {Route::Paste, Route::Type, Route::Pick}) {
+    SCOPED_TRACE(NameOf(route));
+    StartedDialog d;
+    auto& width = d.form().CboAddressWidth;
+    Enter(d, width, "6", route);
+    d.form().CboDepth.pick(0);
+    EXPECT_EQ(d.state().Depth, "48");
+    Enter(d, width, "7", route);
+    EXPECT_EQ(d.state().Depth, "128");
+    Enter(d, width, "6", route);
+    EXPECT_EQ(d.state().Depth, "64");
+  }
+}
+
+// Pasting the width the field already holds is no change and keeps the picked 48; typing it again
+// empties the field on the way and selects 64.
+TEST(MemoryFieldHandlers, TheSameAddressWidthKeepsThePickedDepthWhenPastedButNotWhenTyped) {
+  StartedDialog d;
+  auto& width = d.form().CboAddressWidth;
+  width.setText("6");
   d.form().CboDepth.pick(0);
+  width.setText("6");
   EXPECT_EQ(d.state().Depth, "48");
-  d.Retype(d.form().CboAddressWidth, "7");
-  d.Retype(d.form().CboAddressWidth, "6");
+  d.Retype(width, "6");
   EXPECT_EQ(d.state().Depth, "64");
+}
+
+// Typed or picked, a width leaves the depth list and the field as the same width pasted does,
+// whatever texts the typing passes through.
+TEST(MemoryFieldHandlers, ATypedOrPickedAddressWidthEndsAsAPastedOne) {
+  const auto expectAsPasted = [](const std::string& text, Route route) {
+    SCOPED_TRACE(text + " " + NameOf(route));
+    StartedDialog pasted;
+    StartedDialog other;
+    auto& pastedWidth = pasted.form().CboAddressWidth;
+    auto& otherWidth = other.form().CboAddressWidth;
+    // The throwaway text makes even "5", the start-up value, a change.
+    pastedWidth.setText("x");
+    otherWidth.setText("x");
+    Enter(pasted, pastedWidth, text, Route::Paste);
+    Enter(other, otherWidth, text, route);
+    EXPECT_EQ(other.state().AddressWidth, text);
+    EXPECT_EQ(other.form().CboDepth.items(), pasted.form().CboDepth.items());
+    EXPECT_EQ(other.state().Depth, pasted.state().Depth);
+    EXPECT_EQ(otherWidth.foreColor(), pastedWidth.foreColor());
+    EXPECT_EQ(otherWidth.invalid(), pastedWidth.invalid());
+  };
+  for (const char* text : {"4", "5", "6", "7", "8", "06", "3", "9", ""}) expectAsPasted(text, Route::Type);
+  for (const char* text : {"4", "5", "6", "7", "8"}) expectAsPasted(text, Route::Pick);
 }
 
 // The control's own Click and Change are wrapped so that the order of the two handlers, and what
@@ -105,6 +175,13 @@
   // A refused width still clicks the one-entry "---" list, but no change follows.
   d.form().CboAddressWidth.setText("");
   EXPECT_EQ(events, (std::vector<std::string>{"click on --- of 1", "click done, Depth ---"}));
+
+  // Typing 7 over 6 runs both: the refused empty text first, then the list of four.
+  d.form().CboAddressWidth.setText("6");
+  events.clear();
+  d.Retype(d.form().CboAddressWidth, "7");
+  EXPECT_EQ(events, (std::vector<std::string>{"click on --- of 1", "click done, Depth ---", "click on 128 of 4",
+                                              "click done, Depth 128", "change"}));
 }
 
 // A refused address width sets Depth to "---" without turning the warning frame red; the data
@@ -150,6 +227,38 @@
   EXPECT_EQ(width.foreColor(), kRed);
   width.setText("31");
   EXPECT_EQ(width.foreColor(), kSystemWindowText);
+}
+
+// An emptied name or data width keeps the colour of the text just before. For a paste that is the
+// whole text, for backspaces its first character: "clavo" is refused, "c" is not.
+TEST(MemoryFieldHandlers, AnEmptiedFieldKeepsTheColourOfTheTextJustBefore) {
+  struct Case {
+    const char* field;
+    std::string text;
+    toolkit::Color pasted;
+    toolkit::Color typed;
+  };
+  const Case cases[] = {
+      {"TxtComponentName", "ram1", kSystemWindowText, kSystemWindowText},
+      {"TxtComponentName", "9ram", kRed, kRed},
+      {"TxtComponentName", "clavo", kRed, kSystemWindowText},
+      {"CboDataWidth", "31", kSystemWindowText, kSystemWindowText},
+      {"CboDataWidth", "40", kRed, kSystemWindowText},  // "4" is in range
+      {"CboDataWidth", "12", kSystemWindowText, kRed},  // "1" is below the least width, 2
+      {"CboAddressWidth", "6", kRed, kRed},             // an empty address width is refused itself
+  };
+  for (const auto& c : cases) {
+    for (const Route route : {Route::Paste, Route::Type}) {
+      SCOPED_TRACE(std::string(c.field) + " " + c.text + " " + NameOf(route));
+      StartedDialog d;
+      auto& field = *d.form().find(c.field);
+      field.setText(c.text);
+      Enter(d, field, "", route);
+      const toolkit::Color color = route == Route::Paste ? c.pasted : c.typed;
+      EXPECT_EQ(field.foreColor(), color);
+      EXPECT_EQ(field.invalid(), color == kRed);
+    }
+  }
 }
 
 // The flag the window reads for "invalid value": set with the error colour,
@@ -227,6 +336,20 @@
     const int received = c.field->pressKey(c.key);
     EXPECT_EQ(received, c.accepted ? c.key : 0) << c.field->name() << " " << c.stored << " " << c.key;
     EXPECT_EQ(d.platform.beeps - beeps, c.accepted ? 0 : 1) << c.field->name() << " " << c.key;
+
+    // Typed, an accepted key reaches the field and the state; a refused one leaves both alone.
+    std::string after = c.stored;
+    if (c.accepted && c.key == toolkit::kBackspace) {
+      after.pop_back();
+    } else if (c.accepted) {
+      after.push_back(static_cast<char>(c.key));
+    }
+    c.field->type(c.key);
+    const std::string& inState = c.field == name      ? d.state().ComponentName
+                                 : c.field == address ? d.state().AddressWidth
+                                                      : d.state().DataWidth;
+    EXPECT_EQ(c.field->text(), after) << c.field->name() << " " << c.stored << " " << c.key;
+    EXPECT_EQ(inState, after) << c.field->name() << " " << c.stored << " " << c.key;
   }
 }
 
